The level 5 benchmarks draw the same frozen moment of the level in every timed frame. They therefore show neither what simulating the running level costs nor how drawing behaves while the game moves, and they report only averages, so a stutter disappears. We want level 5 also timed while it plays, with sun shadows on, at each quality, in the wide view and the view zoomed through the lens. Report the simulation time apart from the drawing, typical and slowest whole frames, and how often cached shadows were reused. Existing level 5 results must keep their meaning.

The timed loop in time_frames does one thing per iteration: it calls render on the world, waits in glFinish and adds up the milliseconds. Nothing in the loop advances the world, so each timed frame shows the state that the level had when the loop began. That is right for comparing fill cost, because a held picture gives a quiet number, but it is not what a player's device does.

Two costs are missing because of this. The first is World::step, which runs input, fixed steps, behaviours and routines, and which a real frame always pays. The second is the part of drawing that depends on change. GlRenderer::Stats has a shadow_cached flag that says whether the static casters' depth was copied from the last frame, and a world that never moves probably flatters that cache.

The averages are a separate weakness. frame_ms is a sum divided by the number of frames, so one frame of 60 ms among 299 frames of 12 ms yields 12.16 ms, and nobody would notice it. For a held picture that hardly matters, since the frames should be alike. For a level in play, the slow frames are the ones a player feels, so the median, the 95th percentile and the maximum have to be reported as well.

I add a Motion parameter to time_frames and time_level5 instead of writing a second loop. The fill measurement, the warm-up renders, the thread times and the counters are all needed in both cases, and a copy would soon drift apart. Motion defaults to held in time_level5, so the existing callers there need no change and still ask for the same thing. I prefer an enum to a bool because time_level5 already takes a bool, and a second bare true would be hard to read at the call.

The step is timed on its own, before t0 is taken. frame_ms, submit_ms and fills therefore remain drawing figures in both modes, and a playing result can be set beside a held one. If I put the step inside the t0 interval, fills would mix simulation with pixel work, and the unit would lose its sense. The step goes to step_ms, and the whole frame, step plus drawing, goes into a vector of samples.

The fps counter is the one figure that must see both costs. Take a step of 4 ms and drawing of 12 ms. The present formula, 1000.0 / per, gives 83.3 for the drawing alone, and for a playing level that would promise too much. With the step in the divisor it gives 1000 / 16 = 62.5. When the world is held, step_ms stays 0, so the divisor is per + 0 and fps is the same number as today.

For the percentiles I sort the samples and index with size_t(share * (size - 1)). With 300 samples, the median is index 149, since 0.5 * 299 is 149.5 and truncates. The 95th percentile is index 284, since 0.95 * 299 is 284.05, and the maximum is the last sample, index 299. In the example of 299 frames at 12 ms and one at 60 ms, whole_p50_ms and whole_p95_ms read 12 while whole_max_ms reads 60, so the stutter is in plain view. No interpolation is needed for this purpose.

The draw_calls and shadow_draws counters read last_frame() after the loop, so they describe the final frame. That is harmless for a held world but arbitrary for a moving one. I leave them as they are, because changing them would alter what the existing benchmarks print. For play I gather two further figures inside the loop: draw_calls_max, and cached_share, the fraction of frames whose static shadow depth was reused. If 240 of 300 frames reuse it, cached_share is 0.8, which a single last-frame flag cannot express.

The number of iterations needs care. Left alone, the benchmark library picks a count from the speed of the machine, so a fast machine would play further into the mission than a slow one and time different content. Fixing it at 300 iterations of 1/60 s means every run covers the same 5 seconds of game time. World seeds its random numbers from the config, so the same seconds probably unfold the same way each time, though game code could still draw on something else.

A playing level may also leave its scene, because World::step can switch scenes at the end of a frame. The samples would then mix two scenes without any sign of it. I note active_scene() before the loop and compare it afterwards; if it differs, the benchmark reports an error instead of counters. A mission that ends without a scene switch is not treated as an error, since the level is still what gets drawn. Whether level 5 can end within those 5 seconds still has to be checked.

Some figures cover the step without a separate share. The thread times are read before and after the whole loop, so main_cpu_ms includes the simulation when playing, and so do the callgrind count and the benchmark's own real time. Reading the scheduler files around each step would add file access to every timed frame, so I state the inclusion in the comment beside the counters. In play mode the extra bookkeeping is one push into a reserved vector and a few comparisons, which is tiny beside a rendered frame.

A benchmark has no assertions to extend, so checking means reading the output. The held variants should print the same set of counters as before, without step_ms or the whole-frame figures. The six playing variants, three qualities by two views, should each show 300 iterations, a step_ms above 0, whole_p50_ms no greater than whole_p95_ms, whole_p95_ms no greater than whole_max_ms, and cached_share between 0 and 1. A filter of Level5 also selects the new benchmark, so such a run takes somewhat longer.

@@ -7,11 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // Under valgrind --tool=callgrind --instr-atstart=no, only the timed frames are counted (every
 // thread, Mesa's included): instructions a frame compare on a loaded machine.
@@ -267,8 +269,16 @@
   }
 }
 
-// Times steady frames of the loaded level and reports them in fills.
-void time_frames(benchmark::State& state, Offscreen& o, sl::World& w) {
+// Whether the timed frames all draw one held moment of the level, or the level plays on, one
+// step before each frame.
+enum class Motion { held, playing };
+constexpr float k_play_step = 1.0f / 60;
+// A fixed count, so that every machine times the same 5 seconds of the mission.
+constexpr int k_play_frames = 300;
+
+// Times frames of the loaded level, after a few to warm up, and reports their drawing in fills.
+// A playing level also reports its step and the spread of whole frames (step and drawing).
+void time_frames(benchmark::State& state, Offscreen& o, sl::World& w, Motion motion) {
   std::string err;
   auto ground = w.assets().load<sl::Material>("ground", err);
   if (!ground) {
@@ -279,28 +289,65 @@
   // Steady frames only: the first ones build the shader variants the level needs.
   for (int i = 0; i < 3; ++i) o.renderer->render(w, o.width(), o.height());
   glFinish();
-  double frame_ms = 0, submit_ms = 0;
-  int64_t frames = 0;
+  const bool playing = motion == Motion::playing;
+  const std::string scene = w.active_scene();
+  double frame_ms = 0, submit_ms = 0, step_ms = 0;
+  int64_t frames = 0, cached_frames = 0;
+  int most_draws = 0;
+  std::vector<double> whole_ms;  // step and drawing of each frame, playing only
+  if (playing) whole_ms.reserve(k_play_frames);
   const ThreadTimes before = thread_times();
   SL_COUNT_START();
   for (auto _ : state) {
+    double stepped = 0;
+    if (playing) {
+      auto s0 = std::chrono::steady_clock::now();
+      w.step(k_play_step);
+      stepped = ms_since(s0);
+      step_ms += stepped;
+    }
     auto t0 = std::chrono::steady_clock::now();
     o.renderer->render(w, o.width(), o.height());
     submit_ms += ms_since(t0);
     glFinish();
-    frame_ms += ms_since(t0);
+    const double drawn = ms_since(t0);
+    frame_ms += drawn;
     ++frames;
+    if (playing) {
+      whole_ms.push_back(stepped + drawn);
+      const sl::GlRenderer::Stats& stats = o.renderer->last_frame();
+      if (stats.shadow_cached) ++cached_frames;
+      most_draws = std::max(most_draws, stats.draw_calls);
+    }
   }
   SL_COUNT_STOP();
   const ThreadTimes after = thread_times();
+  if (w.active_scene() != scene) {
+    state.SkipWithError("the level was left while its frames were timed");
+    return;
+  }
+  // Drawing alone, so that held and playing frames compare; the step is 0 when held.
   const double per = frame_ms / double(frames);
-  // The calling thread runs the engine and Mesa's vertex work and binning; the others fill.
+  const double step = step_ms / double(frames);
+  // The calling thread runs the engine (the step too, when playing) and Mesa's vertex work and
+  // binning; the others fill.
   state.counters["main_cpu_ms"] = (after.self_ms - before.self_ms) / double(frames);
   state.counters["raster_cpu_ms"] = (after.others_ms - before.others_ms) / double(frames);
   state.counters["frame_ms"] = per;
   state.counters["fill_ms"] = fill;
   state.counters["fills"] = per / fill;
-  state.counters["fps"] = 1000.0 / per;
+  state.counters["fps"] = 1000.0 / (per + step);
+  if (playing) {
+    std::sort(whole_ms.begin(), whole_ms.end());
+    auto at = [&](double share) { return whole_ms[size_t(share * double(whole_ms.size() - 1))]; };
+    state.counters["step_ms"] = step;
+    state.counters["whole_p50_ms"] = at(0.5);
+    state.counters["whole_p95_ms"] = at(0.95);
+    state.counters["whole_max_ms"] = whole_ms.back();
+    // The counters below read the last frame only; these two cover all the timed ones.
+    state.counters["cached_share"] = double(cached_frames) / double(frames);
+    state.counters["draw_calls_max"] = most_draws;
+  }
   state.counters["submit_ms"] = submit_ms / double(frames);
   state.counters["draw_calls"] = o.renderer->last_frame().draw_calls;
   state.counters["shadow_draws"] = o.renderer->last_frame().shadow_draws;
@@ -311,8 +358,8 @@
 }
 
 // Level 5 at the quality of argument 0, seen as argument 1 says (0 wide, 1 zoomed, 2 zoomed through
-// the lens), with or without sun shadows and with one part left out, timed in fills.
-void time_level5(benchmark::State& state, bool sun_shadows, Part part) {
+// the lens), with or without sun shadows and with one part left out, held or playing, timed in fills.
+void time_level5(benchmark::State& state, bool sun_shadows, Part part, Motion motion = Motion::held) {
   Offscreen o(1280, 720);
   if (!o.renderer) {
     state.SkipWithError(o.error.c_str());
@@ -326,11 +373,17 @@
   sl::World w(cfg);
   if (!load_level5(state, w, state.range(1) != 0, state.range(1) == 2, sun_shadows)) return;
   leave_out(w, part);
-  time_frames(state, o, w);
+  time_frames(state, o, w, motion);
 }
 
 void BM_Level5(benchmark::State& state) { time_level5(state, state.range(2) != 0, Part::none); }
 BENCHMARK(BM_Level5)->ArgNames({"quality", "zoom", "sun_shadows"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Level 5 (sun shadows on) while it plays: the world steps before each frame, so the time is a
+// whole frame's, and what moves has its cost. Argument 0 the quality, 1 the view (0 wide, 2
+// zoomed through the lens).
+void BM_Level5Play(benchmark::State& state) { time_level5(state, true, Part::none, Motion::playing); }
+BENCHMARK(BM_Level5Play)->ArgNames({"quality", "zoom"})->ArgsProduct({{0, 1, 2}, {0, 2}})->Iterations(k_play_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Level 5 (sun shadows on) with one part left out: the difference to part "none" is what that
 // part costs. Argument 0 the quality, 1 the view (0 wide, 2 zoomed through the lens), 2 the part
